Freeing a connection or statement handle makes one attempt and ignores a refusal from the driver. A connection with an open transaction refuses to disconnect, so the handle, the session and its locks leak. A statement still waiting for data-at-execution parameters refuses to be dropped and leaks too.

Freeing should deal with both states. An open transaction that blocks the disconnect should be rolled back, never committed, and the connection then released. A statement whose drop fails should be cancelled and then dropped. Freeing must still not throw, and a connection that was never connected must still be freed.

`ConnectionHandle::Free` takes the handle out of the owner, calls `SQLDisconnect`, ignores the result and calls `SQLFreeConnect`. Ignoring the result is right for a handle that was never connected, because that disconnect fails and the handle can still be freed. It is wrong for a connection that is in the middle of a transaction. ODBC lets `SQLDisconnect` fail there with SQLSTATE 25000 and leaves the transaction active. `SQLFreeConnect` then fails as well, because the handle is still connected.

By that point the field is already null, so nobody can try again. The driver keeps the session until the process ends, and the server keeps whatever locks the transaction holds. The environment is affected too, since ODBC does not free an environment that still has a connection allocated. `engine/source_connection.cpp` frees its connection and then its environment, so a single refused disconnect would leave both behind without any sign of it.

`StatementHandle::Free` has the same weakness in a smaller form. It passes the exchanged handle straight to `SQLFreeStmt` with `SQL_DROP` and drops the return code. If an execute has returned `SQL_NEED_DATA` and the parameter data was never supplied, for example because an exception unwound through the caller, ODBC treats the drop as a function sequence error. `SQLCancel` is the documented way out of that state, and nothing calls it here.

For the connection I want to roll back only when the driver names the transaction as the reason. So `Free` checks for `SQL_ERROR` from `SQLDisconnect` and then looks for 25000 among the pending records. Calling `SQLTransact` after any failed disconnect would be shorter, but it would also run for a connection that was never opened, where it makes no sense. Rolling back before every disconnect would add a call to the normal path, and it would change the outcome for drivers that accept the disconnect with work still pending. Committing is not an option, because a destructor may be running while an exception unwinds, and half-finished work must not become permanent.

`ReadDiagnostics` already collects records, but it returns a vector of records that hold strings. Building those can throw `std::bad_alloc`, and `Free` is `noexcept`, so a throw there would terminate the program. I therefore write a small local helper, `HasState`, that calls `SQLError` with fixed buffers. It ignores the message text, so a 256-byte buffer is enough. A longer message comes back truncated with `SQL_SUCCESS_WITH_INFO`, which the helper still treats as a record. It walks on until the state matches or `SQLError` has no more records, because 25000 need not be the first one. Reading consumes records, but the handle has already left its owner, so no caller can ask for them later.

For the statement I do not look at the state. Any `SQL_ERROR` from the drop means the handle is still allocated, and cancelling a statement that is about to be destroyed costs nothing that matters. The comparison has to be with `SQL_ERROR` exactly, though. After a success the handle is gone and must not be touched again, and `SQL_INVALID_HANDLE` means there was nothing valid to cancel. Asynchronous execution is a different matter: there a cancel is only a request, so the second drop may still be refused. I make one more attempt and do not loop, because a destructor should not wait on a driver.

Take a connected handle with autocommit off and one uncommitted insert, on a driver that refuses to disconnect. Today the calls are `SQLDisconnect`, which returns `SQL_ERROR` with 25000, and then `SQLFreeConnect`, which fails, so the handle leaks. With the new code the first call returns the same error, `HasState` returns true, `SQLTransact` rolls the insert back, the second `SQLDisconnect` can succeed and `SQLFreeConnect` releases the handle. If the rollback itself fails, the remaining two calls still run and the result is no worse than today.

Now take a handle that was allocated but never connected. `SQLDisconnect` returns `SQL_ERROR` with 08003, `HasState` finds no 25000 and returns false, and `SQLFreeConnect` runs just as it does today. The only difference is the extra `SQLError` reads. When the first disconnect succeeds, no diagnostics are read at all and the sequence of driver calls stays as it is. The same holds for a statement whose first drop succeeds.

The visible difference for callers is that an open transaction is now explicitly rolled back when its connection is freed on such a driver. Previously it stayed open in a session nobody could reach, so no caller could have relied on finishing it. The guarantee of at most one release also holds: the field is nulled before any driver call, and a second attempt happens only after the first has failed. The comment at the top should mention the second attempt, and the one in `ConnectionHandle::Free` should stop saying that the disconnect's result is ignored.

A test needs a driver, or a stand-in for one, that can refuse on demand. It should pin down that 25000 leads to exactly one rollback and a second disconnect, that 08003 leads to no `SQLTransact` call, and that 25000 is found when it is the second record. For statements it should check that a refused drop is followed by one cancel and one more drop, and that a successful drop is followed by neither.

@@ -1,10 +1,13 @@
 /*
  * Implements the three move-only owners. Allocate starts from an empty owner, asks the driver
  * manager for the handle and raises on failure. A move takes the handle and leaves null behind.
- * Free releases the handle at most once, because it nulls the field before the free call.
+ * Free releases the handle at most once, because it nulls the field before the free call. When the
+ * driver refuses because of unfinished work, Free abandons that work (it rolls back the open
+ * transaction of a connection, or cancels the statement) and tries one more time.
  */
 #include "platform/odbc/handles.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/odbc/diagnostics.h"
@@ -41,6 +44,30 @@
   if (handle_ != SQL_NULL_HENV) SQLFreeEnv(std::exchange(handle_, nullptr));
 }
 
+namespace {
+
+// SQLSTATE of a SQLDisconnect refused because a transaction is still open.
+constexpr std::string_view kTransactionOpen = "25000";
+
+// True when one of the connection's pending records has the SQLSTATE `wanted`. Reading consumes
+// the records, up to and including the match. ReadDiagnostics would not do here: it builds
+// strings, which can throw, and Free is noexcept.
+bool HasState(SQLHDBC dbc, std::string_view wanted) noexcept {
+  SQLCHAR state[6] = {};  // five characters and the terminator
+  SQLCHAR message[256] = {};
+  SQLSMALLINT message_length = 0;
+  SQLINTEGER native_error = 0;
+  for (;;) {
+    SQLRETURN rc = SQLError(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, state, &native_error, message,
+                            sizeof(message), &message_length);
+    // A message too long for the buffer gives SQL_SUCCESS_WITH_INFO; its state is still whole.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+    if (std::string_view(reinterpret_cast<const char*>(state), 5) == wanted) return true;
+  }
+}
+
+}  // namespace
+
 ConnectionHandle ConnectionHandle::Allocate(const EnvironmentHandle& environment) {
   ConnectionHandle owner;
   SQLRETURN rc = SQLAllocConnect(environment.get(), &owner.handle_);
@@ -65,9 +92,14 @@
 void ConnectionHandle::Free() noexcept {
   if (handle_ == SQL_NULL_HDBC) return;
   SQLHDBC handle = std::exchange(handle_, nullptr);
-  // A connection is disconnected before SQLFreeConnect. The disconnect's result is ignored, so an
-  // unconnected handle is still freed.
-  SQLDisconnect(handle);
+  // A connection is disconnected before SQLFreeConnect. No failure on the way ends the function,
+  // so an unconnected handle is still freed.
+  if (SQLDisconnect(handle) == SQL_ERROR && HasState(handle, kTransactionOpen)) {
+    // The connection is still up, and SQLFreeConnect would fail too. Nobody can finish the
+    // transaction any more, so it is rolled back; committing half-done work is never right here.
+    SQLTransact(SQL_NULL_HENV, handle, SQL_ROLLBACK);
+    SQLDisconnect(handle);
+  }
   SQLFreeConnect(handle);
 }
 
@@ -91,7 +123,15 @@
 }
 
 void StatementHandle::Free() noexcept {
-  if (handle_ != SQL_NULL_HSTMT) SQLFreeStmt(std::exchange(handle_, nullptr), SQL_DROP);
+  if (handle_ == SQL_NULL_HSTMT) return;
+  SQLHSTMT handle = std::exchange(handle_, nullptr);
+  // SQL_ERROR means the handle is still allocated, as when the statement waits for
+  // data-at-execution parameters. Canceling ends that wait. After any other return code the
+  // handle must not be used again.
+  if (SQLFreeStmt(handle, SQL_DROP) == SQL_ERROR) {
+    SQLCancel(handle);
+    SQLFreeStmt(handle, SQL_DROP);
+  }
 }
 
 }  // namespace kelvan::odbc
